`ChildProcess` promises a `std::runtime_error` when there is no such program, but today the constructor succeeds and the child quietly ends with code 127. A mistyped or missing program then looks like one that ran and printed nothing, so a check that looks for absent text passes for the wrong reason. Constructing a `ChildProcess` should throw whenever the program can't be started, and the message should name the program and the system's reason. A failed construction should also leave behind no open files and no uncollected child. Programs that do start should behave as before.

The declared contract of `ChildProcess` says that the constructor throws `std::runtime_error` when there is no such program. The present constructor can't keep that promise. After `fork()` it checks only `pid_`, `output_` and `errors_`, and all three are fine when the program's name is wrong. The failure happens later and in another process: `execvp` returns in the child, and the child calls `_exit(notFound)`, which is 127. The parent has no way to tell this from a program that ran and chose to end with 127.

This matters because many callers look at the output and not at the code. One of the benches runs `pw-link --output` through `runCommand` and asks whether "app-" is absent from the output. If `pw-link` is not installed, the output is empty, "app-" is absent, and the condition holds although nothing was looked at. A test helper that turns a missing tool into a satisfied condition is worse than one that fails loudly.

A concrete input shows the difference. With the command `{"pw-lnk"}`, a misspelling, the present constructor returns normally, the child exits with 127, and both memory files stay empty. With the new constructor, `execvp` fails with `ENOENT`, the parent learns that value, and the constructor throws "can't start pw-lnk: No such file or directory". With a file that exists but may not be executed, the reason is "Permission denied" instead.

The simplest idea is to wait briefly after `fork()` and treat exit code 127 as a failed start. I reject it for two reasons. A program such as a shell may legitimately end with 127, and no fixed waiting time is right, because a loaded machine can take longer to reach `execvp`. Searching the PATH in the parent beforehand is no better: it repeats what `execvp` does, and it still misses failures that only show up when the program is actually executed.

The reliable way is a second pipe, opened with `O_CLOEXEC`, whose write end the child holds. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes its `errno` into the pipe and exits. The parent therefore gets a definite answer in both cases without a timer, and `pipe2` with `O_CLOEXEC` is already how this constructor makes the input pipe.

The order in the parent is important. It has to close its own copy of the write end before it reads, because otherwise the pipe never reaches end of file and a successful start would hang forever. The read is repeated on `EINTR`, since a signal handler running in the test must not be mistaken for an answer. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole number or none of it.

In the child, the parent check and the `dup2` calls share one condition today. I separate them. When `getppid()` differs from `parent`, the test is gone, nobody is left to read a report, and `errno` holds nothing meaningful, so that branch simply exits. The `dup2` failures do set `errno` and go through the report just as `execvp` does. That also covers `/dev/null` failing to open: `input[0]` is then -1, `dup2` fails, and today the child exits with 127 without the constructor noticing.

The same path handles a failed `memfd_create`. The constructor throws for that today because it tests `output_` and `errors_` after the fork. In the new version the child's `dup2` on -1 fails with `EBADF`, and the constructor throws from the report. The reason then reads "Bad file descriptor" and not the cause of the failed creation, which is less exact, but the program's name is still there and one path serves every failure before the program runs. If `fork()` itself fails, there is no child to report, so the parent takes `errno` directly.

Throwing more often makes an existing weakness more visible. When a constructor throws, the object's destructor does not run, so `output_`, `errors_` and the pipe's write end would stay open. The present code already loses them when `fork()` fails, and it loses both memory files when the input pipe can't be made. A test that deliberately starts a missing program several times would leak files each time.

I therefore hold the descriptors in small local owners until the start has succeeded, and only then hand them to the members. The members keep their default of -1 until that point. A delegating constructor would make the destructor run on a throw, but it needs another constructor declared in the class, and I want to leave the class declaration alone. Closing each file by hand before each throw would also work, but it is easy to forget one when another failure is added.

The child needs the same care. Once it has reported a failure, it is about to exit, and the parent must collect it or it stays a zombie for the rest of the test run. The parent calls `waitpid` without `WNOHANG` right after it receives a non-zero report. This can't block for long, because after the report the child does nothing except `_exit`.

Callers notice two things. Construction now lasts until the program has replaced the forked copy of the test, which is normally very brief. In return, a signal sent straight after construction reaches the program itself and not the copy. The other change is that a missing program throws where `runCommand` used to return code 127, which is what the class already promises. Programs that start give the same codes and output as before: `{"false"}` still ends with 1.

There is a limit I accept. Where the command begins with a wrapper, as in the callers that pass `timeout 2 sh -c`, the program being started is `timeout`. If `timeout` starts, construction succeeds, and whatever it can't find itself is still told by its own exit code. I also rely on standard input, output and error being open in the test process, because the `dup2` calls would otherwise overwrite a descriptor that is still needed. The present code already relies on the same thing for its own files.

A test should pin down that constructing `ChildProcess` with a name that doesn't exist throws `std::runtime_error`, and that the message contains the name. It should do the same with `hasInput` set, since that takes the other input path. Counting the entries of `/proc/self/fd` before and after a failed construction would show that nothing stays open, and `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show that no child is left, provided the test has no other children. Finally, a shell that runs `exit 127` should still construct normally and give 127, because that is exactly the case that guessing from the exit code would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Forks and runs a command with standard output and standard error going to nameless memory files
  * that can be read at any time, and standard input from /dev/null or a pipe. The child asks to be
- * killed when the test dies. Once waitpid collects it, the outcome is kept in result_;
- * isRunning(), signal() and wait() all go through that, so a collected process is never signalled
- * again. runCommand and runTool are built on it.
+ * killed when the test dies. When it can't become the program, it sends its errno through a pipe
+ * and the constructor throws. Once waitpid collects a started program, the outcome is kept in
+ * result_; isRunning(), signal() and wait() all go through that, so a collected process is never
+ * signalled again. runCommand and runTool are built on it.
  */
 #include "tests/integration/support/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,16 +29,30 @@
 // The code the child exits with when anything fails before the program runs.
 constexpr int notFound = 127;
 
+// Ends the child after a failed call, and tells the parent the errno of that call.
+[[noreturn]] void giveUp(int report)
+{
+    const int failure = errno;
+    // So few bytes go into a pipe whole or not at all. If they can't, there is no one else to tell.
+    [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof failure);
+    _exit(notFound);
+}
+
 [[noreturn]] void becomeProgram(
-    const std::vector<std::string>& command, pid_t parent, int input, int output, int errors)
+    const std::vector<std::string>& command, pid_t parent, int input, int output, int errors,
+    int report)
 {
     // Setting the parent-death signal and then checking the parent closes the gap in which the
     // parent may have died before prctl and the signal would never come.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+    if (getppid() != parent) {
+        // Nobody is left to read a report.
+        _exit(notFound);
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(errors, STDERR_FILENO) < 0)
     {
-        _exit(notFound);
+        giveUp(report);
     }
     std::vector<char*> arguments;
     for (const auto& argument : command) {
@@ -45,8 +61,44 @@
     arguments.push_back(nullptr);
     // execvp searches the PATH and returns only on failure.
     execvp(arguments.front(), arguments.data());
-    _exit(notFound);
-}
+    giveUp(report);
+}
+
+// Waits until the child has become the program, which gives 0, or has given up, which gives its
+// errno. The parent's own write end must be closed before, or the end of file never comes.
+int startFailure(int report)
+{
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A successful exec closes the child's write end, so nothing arrives.
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Owns a file descriptor, or none when the number is negative. When a constructor throws, the
+// destructor of its object does not run, so until then the descriptors are held by these.
+class File {
+public:
+    explicit File(int number) : number_(number) {}
+    ~File() { reset(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+    [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+    void reset()
+    {
+        if (number_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int number_;
+};
 
 std::string contents(int file)
 {
@@ -67,27 +119,54 @@
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, bool hasInput)
-    : output_(memfd_create("output", MFD_CLOEXEC))
-    , errors_(memfd_create("errors", MFD_CLOEXEC))
-{
+{
+    File outputFile(memfd_create("output", MFD_CLOEXEC));
+    File errorsFile(memfd_create("errors", MFD_CLOEXEC));
     std::array<int, 2> input{-1, -1};
     if (!hasInput) {
         input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
     } else if (pipe2(input.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
+    const File childInput(input[0]);
+    File ownInput(input[1]);
+
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    const File reportReader(report[0]);
+    File reportWriter(report[1]);
+
     // Taken before fork so the child can compare it with getppid().
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        becomeProgram(command, parent, input[0], output_, errors_);
-    }
-    // The parent keeps only the pipe's write end; without input, input_ stays -1.
-    close(input[0]);
-    input_ = input[1];
-    if (pid_ < 0 || output_ < 0 || errors_ < 0) {
-        throw std::runtime_error("can't start " + command.front());
-    }
+    const pid_t child = fork();
+    // Without a child there is no report, and the reason is fork's own.
+    int failure = child < 0 ? errno : 0;
+    if (child == 0) {
+        // A file that could not be opened is -1 here; dup2 then fails and the child reports it.
+        becomeProgram(command, parent, childInput.number(), outputFile.number(),
+                      errorsFile.number(), reportWriter.number());
+    }
+    if (child > 0) {
+        reportWriter.reset();
+        failure = startFailure(reportReader.number());
+        if (failure != 0) {
+            // It is about to exit; collecting it leaves no zombie behind.
+            waitpid(child, nullptr, 0);
+        }
+    }
+    if (failure != 0) {
+        throw std::runtime_error("can't start " + command.front() + ": " +
+                                 std::generic_category().message(failure));
+    }
+
+    // The program runs, so from here on the destructor looks after everything. The parent keeps
+    // only the input pipe's write end; without input, input_ stays -1.
+    pid_ = child;
+    input_ = ownInput.release();
+    output_ = outputFile.release();
+    errors_ = errorsFile.release();
 }
 
 ChildProcess::~ChildProcess()
